Entry dumps are compared as strings, yet different entries can give the same text. A separator inside a code string, frame word, group headword or inflected form looks like one the dump writes, and a line break in a text looks like the end of a line. The "(self)" and owner marks compare bare indexes, so records of two entries can pass for one. A base or group member without a directly readable headword can spoil the rest of the dump. Please make these cases distinguishable, and leave ordinary texts printed as they are today.

The dump exists so that two dictionaries can be compared as strings, which only works if different answers from the model give different text. I see three places where this fails: texts go into the stream raw, two marks compare indexes without their representations, and the base and group headwords are streamed from a pointer that may be null. All three weaken a string comparison in the same direction, because they hide a difference, so I treat them as one job.

The inflected forms show the first problem best. The loop writes the form of each key from 0 to 3 followed by "|", and nothing marks a "|" that belongs to the form. Take a paraphrase whose forms are "a|b", "c", empty and empty, and another whose forms are "a", "b|c", empty and empty. Both print `a|b|c|||` today. The three code strings are also joined with "|", the group headwords end in ";", and the two words of a frame slot are split by "/" and closed by "]", so the same collision is possible in each of them.

Line breaks are a related case. The dump is line-oriented, and a newline inside a headword or a transfer pattern today starts what looks like a new record. Other control characters do less harm to the structure, but they are hard to see in a failed comparison. I therefore want control characters written visibly in every text, and separators escaped only in the places where they act as separators.

The cure is one function, `Escape`, which takes a text and the separators that matter in its place. It puts a backslash before each of those separators and before a backslash itself, and it writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits. The fixed width means that a digit following in the text cannot be read as part of the escape. With this, the two paraphrases above print `a\|b|c|||` and `a|b\|c|||`, which differ. A small `Item` helper writes one escaped text followed by its separator, so the character that is escaped and the character that is written cannot drift apart.

I considered putting every text in quotation marks instead. That would be just as clear, but it would change every line of every dump, including for words that have no problem at all. Tests might well look for a fragment such as a pattern inside a dump, and an ordinary fragment should still be found. With escaping, a text without control characters, backslashes or the separators of its place comes out byte for byte as before. Bytes above 0x7F also pass through, so accented Spanish letters stay readable.

The transfer pattern and the grammar code get no separator set, only the general treatment. A pattern like `(PREP :=%s)` normally contains spaces and an equals sign, and escaping those would make it worse to read. What these two fields need is that a line break cannot end the paraphrase line early, and `Escape` without separators gives that.

The second problem is in the "(self)" mark and the owner field. The code compares `GetIndex()` values only, although the comment in the same loop says that an index has meaning only together with the representation of its handle. Group members may belong to other entries, so a base in another entry can have the same index. Suppose "went" has its fine POS at index 0 and its base is in "go", also at index 0. Today the line says `base=go(self)`, which is wrong. It should say `base=go`.

Comparing representation pointers in addition would not be reliable. A dictionary may make a new representation object each time it hands out an entry, and then two handles of the same record would look different. The model has `Equals` for exactly this question: it is true for the same entry of the same dictionary. `SameRecord` therefore compares the indexes first, accepts an identical pointer at once, and otherwise asks `Equals`. The owner field keeps its meaning, because it still compares the paraphrase's fine POS with the CF base of the fine POS being dumped, and now a foreign record with an equal index prints 0.

The third problem is `GetHeadword()` on the representation. Its contract allows null when the representation keeps no such text, and the dump streams the result directly for the base and for each group member. Streaming a null `const char*` is undefined, and common libraries set the stream's bad bit, after which everything written later is lost. Two entries that differ only after `base=` would then compare equal. The entry handle's own `GetHeadword()` returns a string and covers that case, limited to 255 characters, so a `Headword` helper wraps the representation in an `Entry_EX` and asks that. The first line of the dump already asks the handle in this way.

I read the CF base once per fine POS and use that handle for the headword, the mark and the owner field. The handle keeps its representation alive, so this is safe across the paraphrase loop, and it makes plain that all three speak about the same record. The frame words keep their length cap at `kWordSize`. The capped view goes straight to `Escape`, so a word that fills its array without a closing zero is still not read past the end.

The callers compare dumps made by the same function, for example a quick and a full rewriting of the same dictionary, or an entry before and after other work. Equal answers still give equal text, because each escape depends only on the text and its place. A test that holds a literal expected dump with a backslash, a control character or an escaped separator would need its text adjusted. I think that is unlikely, but it is worth a search.

A test should pin down the two paraphrases with "a|b" and "b|c" as unequal dumps, and a pattern with a newline as staying on one line. It should also check that a member whose base has the same index in another entry does not print "(self)", while a base of its own does. Finally, a representation that answers null for its headword pointer should still give a complete line for each fine POS that refers to it.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/handles/BidirectionalIterator.h"
 #include "core/model/FinePOS_EX.h"
@@ -17,7 +19,8 @@
 // can be compared as strings. The walk goes from the dictionary to its entries, their fine POSes
 // and the paraphrases of each, using the model's iterators. Each handle supplies a representation
 // and an index, and the values are read from that pair. Small helpers join lists with commas and
-// format argument frames.
+// format argument frames. Control characters are escaped in every text, and separators in the texts
+// of a list, so that different answers of the model do not run together into the same dump.
 template <class T>
 std::string Join(const T& values) {
   std::ostringstream out;
@@ -29,6 +32,45 @@
   return out.str();
 }
 
+// The text with a backslash before every backslash and every one of the separators, and with its
+// control characters as \xNN. Other bytes, also those above 0x7F, stay as they are.
+std::string Escape(std::string_view text, std::string_view separators = {}) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '\\' || separators.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One text of a list, followed by the separator, which is escaped inside the text.
+std::string Item(std::string_view text, char separator) {
+  return Escape(text, std::string_view(&separator, 1)) + separator;
+}
+
+// The headword of the entry that holds the fine POS. The entry handle is asked because the
+// representation answers null when it keeps no text it can point to.
+std::string Headword(const FinePOS_EX& fine) {
+  const Entry_EX holder(fine.GetRep());
+  return holder.GetHeadword();
+}
+
+// Whether both handles name the same record. Equal indexes of different entries do not count, and
+// one entry may have several representation objects, so the entries are compared with Equals.
+bool SameRecord(const FinePOS_EX& a, const FinePOS_EX& b) {
+  if (a.GetIndex() != b.GetIndex()) return false;
+  return a.GetRep() == b.GetRep() || a.GetRep()->Equals(b.GetRep());
+}
+
 std::string Frame(const ArgumentFrame& frame) {
   std::ostringstream out;
   for (const ArgumentSlotInfo& slot : frame.slots) {
@@ -37,7 +79,8 @@
     // The length is capped at kWordSize, so a word that fills its array without a closing zero is
     // not read past the end.
     const auto word = [](const char* text) {
-      return std::string(text, strnlen(text, ArgumentSlotInfo::kWordSize));
+      const std::string_view bounded(text, strnlen(text, ArgumentSlotInfo::kWordSize));
+      return Escape(bounded, "/]");
     };
     out << ":" << word(slot.words[0]);
     // The second word is shown only if the first is not empty.
@@ -52,7 +95,7 @@
 std::string DumpWholeEntry(const Entry_EX& entry) {
   std::ostringstream out;
   EntryRep_EX* rep = entry.GetRep();
-  out << entry.GetHeadword() << " (" << rep->GetHeadwordLength() << ")\n";
+  out << Escape(entry.GetHeadword()) << " (" << rep->GetHeadwordLength() << ")\n";
   for (ForwardIterator<FinePOS_EX> fine = rep->GetFinePOSes(); !fine.AtEnd(); fine.Advance()) {
     const FinePOS_EX f = fine.Current();
     // An index has meaning only together with the representation of the same handle, so both are
@@ -61,17 +104,19 @@
     EntryRep_EX* r = f.GetRep();
     const uint32_t fp = f.GetIndex();
     const FinePOSCodes codes = r->GetCodes(fp);
+    // The base may belong to another entry, so it is kept as a handle and not as an index.
+    const FinePOS_EX base = r->GetCFBase(fp);
     out << "  pos " << r->GetGrammarSymbol(fp) << " primed=" << r->IsPrimed(fp)
         << " lexical=" << r->GetLexicalFlag(fp) << " priority=" << r->GetPriority(fp)
         << " blocked=" << r->IsBlocked(fp) << " hidden=" << r->IsHidden(fp)
         << " flags=" << r->CannotBeginSent(fp) << r->CannotEndSent(fp)
         << r->CannotBeginAndEndSent(fp) << " pvalues=" << r->GetPValue(fp, false) << ","
-        << r->GetPValue(fp, true) << " codes=" << codes.Get(0) << "|" << codes.Get(1) << "|"
-        << codes.Get(2) << " base=" << r->GetCFBase(fp).GetRep()->GetHeadword()
-        << (r->GetCFBase(fp).GetIndex() == fp ? "(self)" : "");
+        << r->GetPValue(fp, true) << " codes=" << Item(codes.Get(0), '|')
+        << Item(codes.Get(1), '|') << Escape(codes.Get(2), "|")
+        << " base=" << Escape(Headword(base)) << (SameRecord(base, f) ? "(self)" : "");
     out << " cfs=";
     for (ForwardIterator<FinePOS_EX> cf = r->GetCFs(fp); !cf.AtEnd(); cf.Advance()) {
-      out << cf.Current().GetRep()->GetHeadword() << ";";
+      out << Item(Headword(cf.Current()), ';');
     }
     out << " features=" << r->GetFeatureCount(fp) << ":";
     for (const FeatureSetting& setting : r->GetFeatures(fp)) {
@@ -89,15 +134,18 @@
       out << "    paraphrase key=" << q->GetTranslationKey(p)
           << " pvalue=" << q->GetParaphrasePValue(p) << " pos=" << q->GetTranslationPOS(p)
           << " blocked=" << q->IsParaphraseBlocked(p)
-          << " owner=" << (q->GetParaphraseFinePOS(p).GetIndex() == r->GetCFBase(fp).GetIndex())
+          << " owner=" << SameRecord(q->GetParaphraseFinePOS(p), base)
           << " frame=" << Frame(q->GetArgumentFrame(p))
           << " mask=" << Join(q->GetFeatureMask(p).words)
           << " dialects=" << Join(q->GetTranslationDialects(p))
-          << " pattern=" << q->GetTransferPattern(p) << " code=" << q->GetTranslationCode(p)
+          << " pattern=" << Escape(q->GetTransferPattern(p))
+          << " code=" << Escape(q->GetTranslationCode(p))
           << " keys=" << Join(q->GetTranslationInflectionKeys(p)) << " forms=";
       // All four keys are asked for, whether or not they are among the keys listed before, so the
       // answer for a key without a form of its own is compared too.
-      for (uint32_t key = 0; key < 4; ++key) out << q->GetTranslationInflection(p, key) << "|";
+      for (uint32_t key = 0; key < 4; ++key) {
+        out << Item(q->GetTranslationInflection(p, key), '|');
+      }
       out << "\n";
     }
   }
